The tests cover a killed client thinly. The one that kills a client ignores whether the client managed to open the line for its exclusive use, so it can pass with nothing exclusive to give up. That client also sends nothing and is read from before it dies. Please make the test fail at once if the client cannot set up the line. Also cover that bytes sent by a killed client are kept, and, on Linux, that a second client is refused while the first holds the line and admitted after the kill and the next read.

The test aKilledClientDoesNotKeepTheNextOneOut forks a child that opens the line, calls ioctl with TIOCEXCL, copies the settings back with tcsetattr and sleeps in pause. The parent waits until the terminal's descriptor is readable, reads, kills the child and only then checks what it saw. The idea is right, because a client that dies has no chance to give up its exclusive use. What the test establishes, however, is weaker than its name.

The first weakness is that the child ignores every return value. Suppose ioctl(port, TIOCEXCL) fails but tcsetattr succeeds. The descriptor then becomes readable because the line was configured, isNoticed is true, the read is empty, and the test carries on. The next client gets in because nobody ever held the line exclusively, so the test passes without having tested anything.

The second weakness is how a failed start appears. If open returns -1 in the child, the three calls after it fail silently and the child sleeps anyway. The parent then waits out the whole timeout of qWaitFor and reports only that isNoticed is false. If fork itself returns -1, the parent goes on to call kill(-1, SIGKILL), which addresses every process the test may signal. A test should stop well before that point.

The third point is coverage. PseudoTerminal documents that clients may be killed, that the next read() ends their exclusive use of the port, and that what they sent is kept. The present child sends nothing, so the last part is not tested for a killed client. The read also comes before the kill, so the order that a crash usually produces, death first and reading afterwards, is not tested either.

All of this calls for the same forked client in several tests, and copying the fork block would copy its gaps. I therefore want a small class, ForkedClient, beside the other helpers in the anonymous namespace. It takes the path and optionally some bytes. It has hasLine() to tell whether the setup worked and die() to kill and reap the process, and its destructor calls die() as well.

The destructor also removes an awkwardness. Today the results go into isNoticed and sent, and the checks come after the kill, because a failing QVERIFY returns from the function and would leave the child behind. With the client owned by an object, each check can stand where the thing it checks happens, and a failure still cleans up on the way out.

The parent has to know when the child has finished its setup, above all when it sends bytes, since a kill that comes too early would lose them legitimately. Waiting for readability is not enough: the descriptor becomes readable when the line is configured, which is before the write. A pipe between the two processes would work but needs more descriptors and more failure cases. Instead the child raises SIGSTOP once everything is done, and the parent calls waitpid with WUNTRACED. The constructor thus returns either with a stopped child that has done all its work, or with one that has ended.

In the child, any failing step leads to _exit(1). If open gives -1, the ioctl on -1 fails and the child exits with status 1. The parent sees that WIFSTOPPED is false and sets process to -1, and hasLine() returns false, so the test fails on that check without waiting for a timeout. If fork fails, process is already -1, waitpid is skipped, and die() does nothing. Resetting process also matters after a normal exit, because the child is reaped by then and its number may be given to another process.

A stopped child can be continued from outside, for instance when someone suspends the test run in a shell and resumes it. That is why the child loops in pause after raise instead of falling through into the parent's part of the constructor. SIGKILL ends a stopped process just as it ends a sleeping one. The path is encoded before the fork, as it is today, so that the child does little beyond system calls.

The existing test keeps its assertions and their order: the descriptor becomes readable, the read yields an empty QByteArray, and only then does the client die. The only addition to it is the check that the client really has the line. After that the capabilities are given up through OrdinaryUser as before, because root may open an exclusive terminal anyway.

For the bytes, the new test lets the client send everyByte(), which is the 256 values from 0 to 255, then kills it and reads afterwards. Accumulating with += across retries is how the neighbouring test collects "firstsecond", and it suits this case too, since the bytes may arrive in more than one read. With the present child the same kill leaves only an empty read to look at. With the new one the expected result is exactly those 256 bytes, in order.

For exclusivity, a further test opens a PlainClient while the forked client is alive and nothing has been read, and expects the descriptor to be -1. It then kills the client, waits for the line to become readable, reads once and expects another PlainClient to get a descriptor. The refusal proves that there was something to end, and the admission covers the order of kill first and read afterwards. I do not check whether the line stays refused between the kill and the read, since the documentation promises only what holds after the read.

That refusal holds only without root's rights, and OrdinaryUser does nothing on systems other than Linux. Run by root elsewhere, the second open would succeed and the test would fail for no good reason. It therefore belongs in the part that is built only on Linux. The comment at the top of the file speaks of two such tests and gives unread bytes as their reason, so it has to name this reason as well.

I considered also testing that bytes left unread by a killed client are dropped. A PlainClient lets the test poll its descriptor to see that the bytes have arrived, but a stopped process offers no such view, so the check would probably depend on timing. I leave that case out. Nothing in PseudoTerminal has to change: each expectation follows from its documented behaviour or from what TIOCEXCL means to an ordinary user.

@@ -4,7 +4,8 @@
  * objects, a QSerialPort, or a forked process that opens the line as QSerialPort does, so the
  * tests can check what the line keeps, drops or refuses as clients come and go. Hanging up, by a
  * call or by destruction, must close the test's side, remove the path and look to a client like a
- * pulled adapter. Two tests that depend on how Linux drops unread bytes are built only there.
+ * pulled adapter. Tests that depend on how Linux drops unread bytes, or on giving up the rights
+ * of root, are built only on Linux.
  */
 #include "PseudoTerminal.h"
 #include "support/OrdinaryUser.h"
@@ -46,6 +47,56 @@
     return poll(&request, 1, 0) == 1;
 }
 
+// A client in a process of its own, which can die without giving up the line. It opens the line as
+// QSerialPort does, sends its bytes and stops; the constructor waits until it has come that far.
+class ForkedClient
+{
+public:
+    explicit ForkedClient(const QString& path, const QByteArray& bytes = QByteArray())
+    {
+        const QByteArray name = QFile::encodeName(path);
+        process = fork();
+        if (process == 0)
+            holdLine(name, bytes);
+        int status = 0;
+        if (process != -1 && (waitpid(process, &status, WUNTRACED) != process || !WIFSTOPPED(status)))
+            process = -1;
+    }
+
+    ~ForkedClient() { die(); }
+
+    Q_DISABLE_COPY(ForkedClient)
+
+    // False if the process did not start or could not set up the line, and after die().
+    bool hasLine() const { return process != -1; }
+
+    void die()
+    {
+        if (process == -1)
+            return;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+private:
+    [[noreturn]] static void holdLine(const QByteArray& path, const QByteArray& bytes)
+    {
+        const int port = open(path.constData(), O_RDWR | O_NOCTTY);
+        termios settings{};
+        if (ioctl(port, TIOCEXCL) != 0 || tcgetattr(port, &settings) != 0
+            || tcsetattr(port, TCSANOW, &settings) != 0
+            || write(port, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size())
+            _exit(1);
+        raise(SIGSTOP);
+        // Whoever continues the process must not make it run the tests, too.
+        for (;;)
+            pause();
+    }
+
+    pid_t process = -1;
+};
+
 } // namespace
 
 class PseudoTerminalTest : public QObject
@@ -107,6 +158,16 @@
         QTRY_COMPARE(received += terminal.read(), QByteArray("firstsecond"));
     }
 
+    void bytesOfAKilledClientAreKept()
+    {
+        PseudoTerminal terminal;
+        ForkedClient client(terminal.path(), everyByte());
+        QVERIFY(client.hasLine());
+        client.die();
+        QByteArray received;
+        QTRY_COMPARE(received += terminal.read(), everyByte());
+    }
+
     void anIdleLineIsNotReadable()
     {
         PseudoTerminal terminal;
@@ -120,31 +181,17 @@
         QTRY_VERIFY(terminal.read().isEmpty() && !isReadable(terminal.descriptor()));
     }
 
-    // The forked child sets exclusive mode and stays asleep in pause until it is killed, as a
-    // client that died would.
+    // The client has set exclusive mode when it is killed, and has no chance to end it.
     void aKilledClientDoesNotKeepTheNextOneOut()
     {
         PseudoTerminal terminal;
-        const QByteArray path = QFile::encodeName(terminal.path());
-
-        // Open the line as QSerialPort does, and send nothing.
-        const pid_t client = fork();
-        if (client == 0) {
-            const int port = open(path.constData(), O_RDWR | O_NOCTTY);
-            termios settings{};
-            ioctl(port, TIOCEXCL);
-            tcgetattr(port, &settings);
-            tcsetattr(port, TCSANOW, &settings);
-            pause();
-        }
-        // The terminal's side becomes readable when the child opens the line, but a read must
+        ForkedClient client(terminal.path());
+        QVERIFY(client.hasLine());
+        // The terminal's side becomes readable when the client sets up the line, but a read must
         // yield no bytes.
-        const bool isNoticed = QTest::qWaitFor([&] { return isReadable(terminal.descriptor()); });
-        const QByteArray sent = terminal.read();
-        kill(client, SIGKILL);
-        waitpid(client, nullptr, 0);
-        QVERIFY(isNoticed);
-        QCOMPARE(sent, QByteArray());
+        QTRY_VERIFY(isReadable(terminal.descriptor()));
+        QCOMPARE(terminal.read(), QByteArray());
+        client.die();
 
         // Root may open an exclusive terminal, too.
         const OrdinaryUser user;
@@ -239,6 +286,22 @@
         QByteArray received;
         QTRY_COMPARE(received += terminal.read(), QByteArray("from another"));
         QTRY_COMPARE(client.received(), QByteArray("unread"));
+    }
+
+    // Here the client dies before anything is read; the next read must still end its exclusive use.
+    void aClientHasTheLineToItselfUntilItIsKilled()
+    {
+        PseudoTerminal terminal;
+        ForkedClient client(terminal.path());
+        QVERIFY(client.hasLine());
+
+        // Root would not be refused.
+        const OrdinaryUser user;
+        QCOMPARE(PlainClient(terminal.path()).descriptor, -1);
+        client.die();
+        QTRY_VERIFY(isReadable(terminal.descriptor()));
+        terminal.read();
+        QVERIFY(PlainClient(terminal.path()).descriptor != -1);
     }
 #endif
 
